When a frame comparison in the idle games' picture tests fails, the output only says that two pictures are not the same. It does not tell whether their sizes differ, how much of the frame is wrong, or where on the game area to look, so finding the stale part means digging by hand. A failed comparison should report both sizes when they differ. Otherwise it should report how many pixels differ, by how much, and the area around them in layout points. Equality must stay exact, and the comparison needs tests of its own.

The comparison behind these tests is `samePixels`, which takes two surfaces and returns a plain `bool`. It checks the pixel width and height first and then compares the premultiplied bytes. As a yes-or-no answer this is right, but everything it learns on the way to a "no" is thrown away before GoogleTest prints the failure.

In practice a failing `EXPECT_TRUE(samePixels(frame(game, scale), kept)) << "the kept parts are stale"` prints the expression, false against true, and the fixed sentence. The enclosing traces add the scale and the name of the change. That says when the picture went wrong but not where, although a game's frame is put together from several separately kept parts, and the question after a stale picture is always which part it was.

The same lack makes different faults look alike. A frame of another shape, one pixel off by a rounding step and a whole panel showing old content all come out as the same `false`. Those three have different causes, and the bytes that tell them apart are already in memory when the comparison runs.

GoogleTest has a fitting type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and carries a message that is printed when the expectation fails. If `samePixels` returns that type, the existing checks keep their form, including the `EXPECT_FALSE` that asserts a change shows. I prefer this to a custom macro or to `EXPECT_PRED_FORMAT2`, because the latter would need a second predicate for the negative check.

Another option is to write both frames to PNG files on failure, since `ImageSurface` offers `writePng`. That leaves files behind in some folder and still asks a person to spot the difference by eye. Numbers in the test output are enough to start from, and they also survive on a build machine whose disk is gone afterwards.

I split the work in two. `differenceBetween` walks both byte arrays and fills a `PixelDifference` with the number of differing pixels, the box around them and the widest gap in a single component. `samePixels` handles the size check and the wording. With the measurement kept apart from the sentence, the tests can check the numbers directly instead of parsing text.

The box is collected in device pixels with rows from the top, because that is how `premultipliedRgba` delivers them. The games, however, lay themselves out in points with the origin at the bottom left. So `PixelDifference::area` converts the box using the surface's scale and pixel height, and the result can be held directly against a rectangle of the farm's `layout`. When a size times the scale is not whole, the surface rounds its pixel count up, so the reported area could be off by a fraction of a pixel. That does not matter for a diagnostic, and equality never depends on it.

A small example shows the effect. Take two black pictures of 10 by 6 points at scale 2, one of them with a white patch at x 2, y 1 that is 3 points wide and 2 high. The present function returns `false` and nothing else. The new one fails with 24 of 240 pixels differing by up to 255 of 255, x 2 to 5 and y 1 to 3 in points. At scale 1 the counts become 6 of 60, while the area in points stays the same.

For differing shapes, consider 10 by 6 against 6 by 10 pixels. Both hold 60 pixels and, when left transparent, identical bytes, so only the size check separates them. Today that gives `false`; the new version names both sizes. The check also has to stay in front for a second reason: `differenceBetween` walks the second array with the dimensions of the first surface, so it needs the shapes to agree.

Equality itself must not loosen. A pixel counts as different as soon as any of its four components differs, which is the same condition as unequal byte arrays. The widest gap is only reported and is never compared with a threshold. Identical pictures return early after one vector comparison, so passing checks, which are the usual case, do not pay for the pixel loop. The loop does run for the `EXPECT_FALSE` check after each change, where differing frames are the expected outcome.

The message reads better when the two arguments have fixed roles, so I name them `shown` and `reference`. Two calls currently pass the freshly painted frame first and the kept one second, which is backwards under that convention. I swap them. This has no effect on the result: equality is symmetric, `kept` has already been drawn in both places, and in `expectFreshFrames` the reference is still drawn after the cache has been cleared.

The check that a second frame equals the first has no text of its own, unlike its neighbours. I give it a short one, so that a failure there is not mistaken for the stale check a few lines further down. The paint count checks around it stay untouched, and the order of draws, count reading and clearing stays as it is, because the counts depend on it.

The comparison deserves tests because an error in it would mislead exactly when someone relies on it. One test runs at scales 1 and 2 and covers identical pictures, a single patch and two separate patches. The second patch lies lower and further left than the first, so the box must widen to the left after its first pixel, and the count must leave out the equal pixels in between: 4 points of patch inside an area 7 by 5. Another test fills a single pixel with 1/255 in one component over black and expects a count of 1 and a gap of 1, which pins down that there is no tolerance. The last uses the 10 by 6 and 6 by 10 surfaces and looks for both sizes in the message.

These tests draw only rectangles whose edges fall on whole pixels, so antialiasing cannot blur the counts, and the halves and whole numbers involved are exact in a `double`, which lets the areas be compared with `==`. They need no game and no clock, so if one of them fails, the comparison is at fault and not the farm or the miner. The only other need is a few standard headers for the integer types, `std::max`, `std::abs`, strings and vectors.

@@ -1,9 +1,16 @@
 // The idle games keep parts of their picture between frames: a frame shows exactly what painting everything
-// afresh would, after every kind of change, and a frame where nothing changed paints nothing afresh.
+// afresh would, after every kind of change, and a frame where nothing changed paints nothing afresh. Where two
+// frames differ against expectation, the failure says how much and in which area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IdleFixtures.h"
 #include "games/idle/farm/FarmGame.h"
@@ -31,11 +38,65 @@
     return surface;
 }
 
-// Exact equality, without a tolerance. The dimensions are compared first, since two pictures of
-// different shape can hold equally many bytes.
-bool samePixels(const gfx::ImageSurface& a, const gfx::ImageSurface& b) {
-    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
-           a.toImage()->premultipliedRgba() == b.toImage()->premultipliedRgba();
+// Where two pictures of the same shape differ: the box around all differing device pixels, with columns
+// from the left, rows from the top and both ends included.
+struct PixelDifference {
+    std::int64_t count = 0;
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
+    // The widest gap in a single component, 0 to 255: a small one hints at rounding, a large one at
+    // other content.
+    int widestGap = 0;
+
+    // The box in the points the games lay themselves out in, origin bottom-left and y up.
+    Rect area(const gfx::ImageSurface& surface) const {
+        const double scale = surface.scale();
+        return Rect(firstColumn / scale, (surface.pixelHeight() - 1 - lastRow) / scale,
+                    (lastColumn - firstColumn + 1) / scale, (lastRow - firstRow + 1) / scale);
+    }
+};
+
+// Both pictures must have the same width and height in pixels.
+PixelDifference differenceBetween(const gfx::ImageSurface& a, const gfx::ImageSurface& b) {
+    const std::vector<std::uint8_t> left = a.toImage()->premultipliedRgba();
+    const std::vector<std::uint8_t> right = b.toImage()->premultipliedRgba();
+    PixelDifference found;
+    if (left == right) return found;
+    std::size_t offset = 0;
+    for (int row = 0; row < a.pixelHeight(); ++row) {
+        for (int column = 0; column < a.pixelWidth(); ++column, offset += 4) {
+            int gap = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i) gap = std::max(gap, std::abs(left[i] - right[i]));
+            if (gap == 0) continue;
+            if (found.count == 0) {
+                found.firstColumn = column;
+                found.firstRow = row;
+            }
+            found.firstColumn = std::min(found.firstColumn, column);
+            found.lastColumn = std::max(found.lastColumn, column);
+            found.lastRow = row;
+            found.widestGap = std::max(found.widestGap, gap);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Exact equality, without a tolerance; a failure describes the difference. The dimensions are compared
+// first, since two pictures of different shape can hold equally many bytes.
+testing::AssertionResult samePixels(const gfx::ImageSurface& shown, const gfx::ImageSurface& reference) {
+    if (shown.pixelWidth() != reference.pixelWidth() || shown.pixelHeight() != reference.pixelHeight()) {
+        return testing::AssertionFailure()
+               << "the picture has " << shown.pixelWidth() << " x " << shown.pixelHeight()
+               << " pixels, the reference " << reference.pixelWidth() << " x " << reference.pixelHeight();
+    }
+    const PixelDifference found = differenceBetween(shown, reference);
+    if (found.count == 0) return testing::AssertionSuccess() << "all pixels are equal";
+    const Rect area = found.area(shown);
+    return testing::AssertionFailure()
+           << found.count << " of " << std::int64_t{shown.pixelWidth()} * shown.pixelHeight()
+           << " pixels differ by up to " << found.widestGap << " of 255, x " << area.minX() << " to " << area.maxX()
+           << ", y " << area.minY() << " to " << area.maxY() << " in points with y up";
 }
 
 // A named step. The name appears in the trace of a failure, and the function works on a game it
@@ -62,12 +123,12 @@
         // Read after the first frame that shows the change, which may well paint parts afresh; the
         // frame drawn next may not add to the count.
         const std::int64_t painted = game.pictureCache.paintCount();
-        EXPECT_TRUE(samePixels(frame(game, scale), kept));
+        EXPECT_TRUE(samePixels(frame(game, scale), kept)) << "a second frame without a change looks different";
         EXPECT_EQ(game.pictureCache.paintCount(), painted) << "an unchanged frame painted parts afresh";
         // Emptying the cache makes the next frame paint everything anew, which gives the reference
         // for the kept picture. It must come after the count check, as that frame paints again.
         game.pictureCache.clear();
-        EXPECT_TRUE(samePixels(frame(game, scale), kept)) << "the kept parts are stale";
+        EXPECT_TRUE(samePixels(kept, frame(game, scale))) << "the kept parts are stale";
         // The cache is full again at this point, so the next change is tested against parts kept
         // from this state.
         before = frame(game, scale);
@@ -83,6 +144,59 @@
                 look.bodyColor = gfx::Color::rgb(0.27, 0.55, 0.90);
                 game.setAppearance(look);
             }};
+}
+
+// A black picture of 10 by 6 points with the given areas filled in another colour.
+gfx::ImageSurface marked(double scale, const std::vector<Rect>& areas,
+                         gfx::Color color = gfx::Color::rgb(1, 1, 1)) {
+    gfx::ImageSurface surface(Size{10, 6}, scale);
+    gfx::Context context = surface.context();
+    context.fillRect(Rect(0, 0, 10, 6), gfx::Color::rgb(0, 0, 0));
+    for (const Rect& area : areas) context.fillRect(area, color);
+    return surface;
+}
+
+TEST(IdlePictureComparison, TellsWhereThePixelsDiffer) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const gfx::ImageSurface plain = marked(scale, {});
+        EXPECT_TRUE(samePixels(marked(scale, {}), plain));
+
+        const gfx::ImageSurface patch = marked(scale, {Rect(2, 1, 3, 2)});
+        const PixelDifference one = differenceBetween(patch, plain);
+        EXPECT_EQ(one.count, static_cast<std::int64_t>(6 * scale * scale));
+        EXPECT_EQ(one.widestGap, 255);
+        EXPECT_TRUE(one.area(patch) == Rect(2, 1, 3, 2));
+        const testing::AssertionResult result = samePixels(patch, plain);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("x 2 to 5, y 1 to 3"), std::string::npos) << result.message();
+
+        // The lower patch lies further left, so the box has to widen to the left after its first pixel. The
+        // equal pixels between the patches are not counted.
+        const gfx::ImageSurface patches = marked(scale, {Rect(6, 4, 2, 1), Rect(1, 0, 1, 2)});
+        const PixelDifference two = differenceBetween(patches, plain);
+        EXPECT_EQ(two.count, static_cast<std::int64_t>(4 * scale * scale));
+        EXPECT_TRUE(two.area(patches) == Rect(1, 0, 7, 5));
+    }
+}
+
+TEST(IdlePictureComparison, NoticesOnePixelOffByTheSmallestStep) {
+    const gfx::ImageSurface plain = marked(1, {});
+    const gfx::ImageSurface nearly = marked(1, {Rect(9, 5, 1, 1)}, gfx::Color::rgb(1.0 / 255, 0, 0));
+    EXPECT_FALSE(samePixels(nearly, plain));
+    const PixelDifference found = differenceBetween(nearly, plain);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.widestGap, 1);
+}
+
+// Both surfaces are transparent and hold the same bytes; only their shapes tell them apart.
+TEST(IdlePictureComparison, NamesBothSizesOfDifferentShapes) {
+    const testing::AssertionResult result =
+        samePixels(gfx::ImageSurface(Size{10, 6}), gfx::ImageSurface(Size{6, 10}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("10 x 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("6 x 10"), std::string::npos) << message;
 }
 
 class IdlePictures : public testing::TestWithParam<double> {};
@@ -250,7 +364,7 @@
         // the counted game's cache need not be emptied between visits.
         FarmGame fresh(withPictures(clock));
         standAt(fresh, Point{tile.x + 0.25, tile.y});
-        EXPECT_TRUE(samePixels(frame(fresh, scale), kept)) << "the kept parts are stale";
+        EXPECT_TRUE(samePixels(kept, frame(fresh, scale))) << "the kept parts are stale";
         // Draws the whole tile before moving on, so each visit starts from a frame with the buddy
         // on a whole tile.
         stand(tile);
